The scene timing tests play scenes in ticks of 25 ms and nothing else, and a played scene does not show when a pass ended. A still picture that never started over would look the same as one that loops correctly. Please let the playback check use other tick lengths, and have it report when passes end. Cover plain steps with fades over two passes, the cycling effect run over two passes, and frames of zero duration, each at several tick lengths. Also pin the pass ends of the looping still picture. Existing expectations must stay.

The helper Play stands in for the page playback. It adds 25 to sceneTime, calls UpdateStepTime, and then either restarts the scene or moves the cursor. It returns two things in SPlayed: the step index at each 100 ms mid-point, and the first tick at which the watched step is current. The value 25 is written into the loop start, the loop increment and the sceneTime increment, so a test has no way to ask for another tick length.

The second gap is the restart itself. When displayTime reaches loopLen, Play calls Restart and records nothing about it. The still picture shows why this matters. Its loop length is 800 and it plays for 2000 ms, and the check expects twenty zeros. A scene that restarts at 800 and 1600 gives twenty zeros, but so does a scene that sits on its only step without ever restarting. The message on that check speaks of the frame holding over its loops, yet nothing proves that a loop took place.

The effect run test has a similar blind spot. It plays until 2000, which is exactly its loop length, and the last mid-point it samples is 1950. The restart at 2000 therefore happens after the last sample and leaves no trace, and the run is never entered a second time. A mistake in how a run starts again on a later pass would go unnoticed there.

I give Play a fourth parameter, tick, with a default of 25, and add a list passEnds to SPlayed that receives t whenever the scene restarts. The default keeps the still picture's call valid as it is written. I could write a second helper for the other tick lengths, but it would repeat the order of the restart and cursor checks, and the two copies could drift apart. A bare count of restarts would also be weaker than their times, because a pass that ends one tick late would still count as one.

The sampling puts a limit on the tick. Play samples when t % 100 equals 50, so a tick of 40 would never hit a sample, and a tick of 30 would hit only some of them. The tick must divide 50, and I state that in the comment above SPlayed. I use 10, 25 and 50: one finer than the present tick, the present one, and one coarser. None of them is longer than the 100 ms frames of the effect run, so I make no claim about a tick that jumps over a whole frame.

For the effect run, the present call Play(scene, 2000, 5) gives twenty indexes and a reached value of 1500. With the new lines the scene plays until 4000, so seen holds the same twenty indexes twice, reached is still 1500, and passEnds is {2000, 4000}. The tick of 25 stays in the list, so everything the test checks today is still checked. The export checks that follow the playback are unchanged.

Plain steps get a test of their own, because their fades make the first pass differ from the later ones. The steps last 1000 + 2000, 500 + 500 and 0 + 1000 ms. Playback begins at the first step's wait, so scene time is already 1000 when Play starts counting. The first pass therefore takes 4000 ms and the second takes 5000 ms. Playing until 9000 gives 20, 10 and 10 samples for the three steps, then 30, 10 and 10, and the passes end at 4000 and 9000. I write those two times with singlePassLen and loopLen, so that the test ties the two lengths to what playback does.

In that test the watched step is reached at 2000 + tick and not at 2000. The cursor of a plain step moves only once scene time is past the step's end, so the tick that lands on scene time 3000 leaves the first step current. This gives 2010, 2025 and 2050 for the three ticks. An effect run behaves differently: its following step is current on the very tick that completes the effect's length, which is why the 1500 there does not depend on the tick.

The frames without duration are played at the three ticks as well. With a finer tick the cursor is asked to move more often while the frames hold, and the expected indexes {0, 0, 1, 1, 1, 4} and the 500 ms stay as they are. I do not check pass ends there, because playback stops at 600 and the loop length is 700. That length is also not a multiple of 40, and displayTime is rounded down to 40 ms, so the restart would come a little after 700. The loop lengths 800, 2000 and 5000 are multiples of 40, so their pass ends are exact.

Each tick length starts the scene again with StartPlaying, so one playback should not influence the next. This probably holds even after the zero-duration case, which stops in its last step, since starting without a step index positions the scene at its first step. Every playback check in the loops over the tick lengths carries the tick in its message, so a failure names the tick length that caused it. For the still picture I keep the twenty zeros with their message and add the pass ends {800, 1600}, which finally proves the loops that the message mentions.

@@ -34,24 +34,28 @@
     return effect;
 }
 
-// Plays a started scene in 25 ms ticks as the page playback does at speed 50, until `until`
-// ms: the step index at each mid-point of 100 ms (50, 150, ...) and the first tick at which
-// step `watched` is current.
+// Plays a started scene in ticks of `tick` ms (25 as the page playback does at speed 50; a
+// divisor of 50, for the mid-points) until `until` ms: the step index at each mid-point of
+// 100 ms (50, 150, ...), the first tick at which step `watched` is current and the ticks
+// that ended a pass.
 struct SPlayed
 {
     QList<int> seen;
     int reached = -1;
+    QList<int> passEnds;
 };
-SPlayed Play(CScene& scene, int until, int watched)
+SPlayed Play(CScene& scene, int until, int watched, int tick = 25)
 {
     SPlayed played;
-    for (int t = 25; t <= until; t += 25) {
-        scene.sceneTime += 25;
+    for (int t = tick; t <= until; t += tick) {
+        scene.sceneTime += tick;
         scene.UpdateStepTime();
-        if (scene.displayTime >= scene.loopLen)
+        if (scene.displayTime >= scene.loopLen) {
             scene.Restart();
-        else if (scene.timeInStep >= scene.curStep->fadeTime + scene.curStep->waitTime)
+            played.passEnds.append(t);
+        } else if (scene.timeInStep >= scene.curStep->fadeTime + scene.curStep->waitTime) {
             scene.UpdateCurStep();
+        }
         if (t % 100 == 50)
             played.seen.append(scene.curStepIndex);
         if (played.reached < 0 && scene.curStepIndex == watched)
@@ -130,7 +134,9 @@
     EXPECT_EQ(still.singlePassLen, 800);
     EXPECT_EQ(still.loopLen, 800);
     ASSERT_TRUE(still.StartPlaying(-1, -1, false, false));
-    EXPECT_EQ(Play(still, 2000, 0).seen, QVector<int>(20, 0).toList()) << "the one frame holds over its loops";
+    const SPlayed held = Play(still, 2000, 0);
+    EXPECT_EQ(held.seen, QVector<int>(20, 0).toList()) << "the one frame holds over its loops";
+    EXPECT_EQ(held.passEnds, (QList<int>{800, 1600}));
     AddTimedStep(still, {300, 400});
     still.UpdateLen();
     EXPECT_EQ(still.singlePassLen, 800 + 700);
@@ -238,6 +244,24 @@
     EXPECT_EQ(scene.curStepIndex, 2);
 }
 
+TEST_F(SceneTimingTest, PlainStepsPlayAlikeAtSeveralTicks)
+{
+    // Steps of 1000 + 2000, 500 + 500 and 0 + 1000 ms. The first pass begins at the first
+    // step's wait, the second one with its fade.
+    ThreePlainSteps();
+    const auto span = [](int index, int count) { return QVector<int>(count, index).toList(); };
+    const QList<int> expected =
+        span(0, 20) + span(1, 10) + span(2, 10) + span(0, 30) + span(1, 10) + span(2, 10);
+    for (int tick : {10, 25, 50}) {
+        ASSERT_TRUE(scene.StartPlaying(-1, -1, false, false)) << tick;
+        const SPlayed played = Play(scene, 9000, 1, tick);
+        EXPECT_EQ(played.seen, expected) << tick;
+        // The tick on the step's end still shows it, the next one does not.
+        EXPECT_EQ(played.reached, 2000 + tick) << tick;
+        EXPECT_EQ(played.passEnds, (QList<int>{scene.singlePassLen, scene.singlePassLen + scene.loopLen})) << tick;
+    }
+}
+
 TEST_F(SceneTimingTest, BeatModesAndFadeHold)
 {
     ThreePlainSteps();
@@ -318,13 +342,17 @@
     AddTimedStep(scene, {0, 500});
     scene.UpdateLen();
     ASSERT_EQ(scene.loopLen, 2000);
-    scene.StartPlaying(-1, -1, false, false);
 
     // The frames repeat in order; the next step begins exactly 1000 ms after the run did.
-    const SPlayed played = Play(scene, 2000, 5);
+    // The second pass plays as the first.
     const QList<int> expected = {0, 0, 0, 0, 0, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 5, 5, 5, 5, 5};
-    EXPECT_EQ(played.seen, expected);
-    EXPECT_EQ(played.reached, 500 + 1000);
+    for (int tick : {10, 25, 50}) {
+        scene.StartPlaying(-1, -1, false, false);
+        const SPlayed played = Play(scene, 4000, 5, tick);
+        EXPECT_EQ(played.seen, expected + expected) << tick;
+        EXPECT_EQ(played.reached, 500 + 1000) << tick;
+        EXPECT_EQ(played.passEnds, (QList<int>{2000, 4000})) << tick;
+    }
 
     // The stand-alone interface gets the frames unrolled: 10 frames for the 1000 ms.
     EXPECT_EQ(Export(), (QList<int>{0, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 5}));
@@ -353,12 +381,14 @@
     AddTimedStep(scene, {0, 200});
     scene.UpdateLen();
     ASSERT_EQ(scene.loopLen, 700);
-    scene.StartPlaying(-1, -1, false, false);
 
     // The frames hold until the effect's length has passed, then the scene goes on.
-    const SPlayed played = Play(scene, 600, 4);
-    EXPECT_EQ(played.seen, (QList<int>{0, 0, 1, 1, 1, 4}));
-    EXPECT_EQ(played.reached, 200 + 300);
+    for (int tick : {10, 25, 50}) {
+        scene.StartPlaying(-1, -1, false, false);
+        const SPlayed played = Play(scene, 600, 4, tick);
+        EXPECT_EQ(played.seen, (QList<int>{0, 0, 1, 1, 1, 4})) << tick;
+        EXPECT_EQ(played.reached, 200 + 300) << tick;
+    }
     // The export takes each frame once.
     EXPECT_EQ(Export(), (QList<int>{0, 1, 2, 3, 4}));
 }
